Changing one of the two transfer switches should respect what is already in the settings file. Today, if the file exists but cannot be read, a change treats both switches as off and writes that back, so the switch nobody touched is silently lost. Such a change should fail with the read error and leave the file alone. A change that would write exactly the text the file already holds should also succeed without rewriting it. A missing or malformed file must still be replaced as it is now, and plain loading must still never fail.

The trouble is in `change_transfer_prefs`. It takes the lock, checks `across()`, and then gets its starting point from `load_transfer_prefs()`. That function is meant for readers who want an answer whatever happens: when `core::read_file` fails it returns `{}`, which is both switches off. For a reader that is a harmless fallback. For a read-modify-write it is a guess, and the guess goes straight back to disk through `core::write_file_atomic`.

Take a file with `copyControlsToNew` true and `importOfferSeen` false, and suppose the read fails with an I/O error or for lack of read permission. With the present lines, `import_offer_dismiss()` starts from false and false, sets `import_offer_seen`, and writes false and true. The write can well succeed where the read did not, because the atomic write makes a sibling file and renames it over the target, which needs rights on the folder rather than on the old file. The player's choice to copy controls is gone, and the call reports success. With the new lines the same call returns the read's error and the file keeps its content.

The cause is that a missing file and an unreadable one look the same once they pass through `load_transfer_prefs()`. Missing really does mean both off, whereas unreadable means unknown. So I want a stricter reader underneath, `read_stored_record`, which returns a `Result`, and I want `load_transfer_prefs()` to be the lenient wrapper that turns its error into the defaults. The public promise that loading never fails then holds, and both paths share one reading of the file.

To tell the two cases apart I cannot lean on the error's kind. `ErrorKind::Io` covers the file system in general, and I would have to check whether a missing file gets a kind of its own. Comparing the message is ruled out by the rule in `result.h` that code never decides by words. Asking `core::is_file_following(path)` after a failed read is simple enough: if a regular file is there, its switches are unknown and the error goes up. If not, there is no record to protect.

That check also settles the odd cases. When a folder sits at the record's path, it is not a regular file, so the change goes on and the write reports its own error, as it does today. A dangling link counts as no record as well. If the path cannot be examined at all, the helper answers false and the change again goes on to the write, which most likely fails for the same reason.

A text that reads but does not parse is a different matter. There `parse_transfer_prefs` gives nothing, `value_or` supplies both switches off, and the change then replaces the damaged file. I keep that, because it is how a malformed record gets repaired, and refusing would leave the player stuck with a file that no switch can fix. The cost of the stricter rule falls on a file whose permissions forbid reading: today the first change replaces it, and from now on it fails until the permissions are put right. I accept that, since an error is better than dropping a setting without a word.

Once the change holds the real text, the second half follows easily. At present, setting a switch to the value it already has goes through a temporary file, an fsync and a rename just to produce the same bytes. I keep the text beside the parsed switches in `StoredRecord` and write only when it differs from what `serialize_transfer_prefs` gives. For a file already in that form with both switches true, `transfer_set_copy_controls(true)` currently writes it again. Under the new lines it returns the same record and leaves the file untouched, so it also succeeds when the folder is not writable at that moment.

I compare texts rather than `TransferPrefs` values on purpose. Comparing switches would skip the write for a malformed file when a switch is set to false, since the fallback already says false, and the damage would stay. It would also skip it when the file is missing, where today the first change creates it. With an optional text, an absent file never equals the wanted text, and neither does a broken one, so both are still written.

The path deserves one small helper too. The lock's lambda, the loader and the change each build `settings_dir()` plus `kFileName` themselves, and the comparison is only sound if the file that is locked, read and written is the same one. `transfer_record_path()` names it for all three and is asked anew each time, because the data root can change. The read and the comparison both happen under the lock, so another launcher that respects it cannot slip a write in between.

Tests should pin a record with one switch on and its read permission taken away: changing the other switch must fail, and the original bytes must be there once permission returns. Such a test has to be skipped for root, who can read the file anyway. A repeated change should leave the file's inode as it was, since a rename would bring a new one. Setting a switch to false on a missing file and on a malformed one must still leave a well-formed record behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the two switches as one small JSON record. Each setter goes through a single
  * read-modify-write helper that holds the record lock from before the load until the atomic write
- * is done, so two writers cannot lose each other's switch. Loading takes no lock and ends with
- * both switches off on any failure.
+ * is done, so two writers cannot lose each other's switch. A file that is there but cannot be
+ * read ends the change with the read's error, and one that already holds the wanted text is not
+ * written again. Loading takes no lock and ends with both switches off on any failure.
  */
 #include "launcher/instances/transfer_prefs.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "launcher/base/storage.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kFileName = "transfer.json";
+
+// The one place that names the record's file, for the lock, the readers and the writers. Asked
+// anew each time, since the data root can change.
+Result<fs::path> transfer_record_path() {
+  return TRY(settings_dir()) / kFileName;
+}
 
 std::optional<TransferPrefs> parse_transfer_prefs(std::string_view text) {
   auto doc = core::parse_json_strict(text);
@@ -35,15 +44,37 @@
   return prefs;
 }
 
+struct StoredRecord {
+  TransferPrefs prefs;              // both off when there is no file or its text does not parse
+  std::optional<std::string> text;  // the file's exact text; none when there is no file
+};
+
+// Fails only when a file is there and cannot be read: its switches are then unknown, not off.
+// With no regular file at the path (nothing, or a folder) there is no record, and a write there
+// meets its own error.
+Result<StoredRecord> read_stored_record(const fs::path& path) {
+  auto text = core::read_file(path);
+  if (!text) {
+    if (core::is_file_following(path)) return fail(std::move(text).error());
+    return StoredRecord{};
+  }
+  const TransferPrefs prefs = parse_transfer_prefs(*text).value_or(TransferPrefs{});
+  return StoredRecord{prefs, std::move(*text)};
+}
+
 Result<TransferPrefs> change_transfer_prefs(const std::function<void(TransferPrefs&)>& change) {
   std::lock_guard lock(transfer_prefs_lock());
   // A failure here ends the change before anything is read or written.
   TRY(transfer_prefs_lock().across());
-  TransferPrefs prefs = load_transfer_prefs();
+  const fs::path path = TRY(transfer_record_path());
+  // Writing over a record that cannot be read would lose the switch that is not being changed.
+  const StoredRecord stored = TRY(read_stored_record(path));
+  TransferPrefs prefs = stored.prefs;
   change(prefs);
-  const fs::path dir = TRY(settings_dir());
-  TRY(core::write_file_atomic(dir / kFileName, serialize_transfer_prefs(prefs.copy_controls_to_new,
-                                                                        prefs.import_offer_seen)));
+  const std::string text =
+      serialize_transfer_prefs(prefs.copy_controls_to_new, prefs.import_offer_seen);
+  // The texts are compared, not the switches, so a missing or malformed file is always written.
+  if (stored.text != text) TRY(core::write_file_atomic(path, text));
   return prefs;
 }
 
@@ -52,19 +83,18 @@
 core::RecordMutex& transfer_prefs_lock() {
   // Allocated once and never deleted, so code that still runs during exit can take the lock.
   static auto* m = new core::RecordMutex([]() -> std::optional<fs::path> {
-    auto dir = settings_dir();
-    if (!dir) return std::nullopt;
-    return *dir / kFileName;
+    auto path = transfer_record_path();
+    if (!path) return std::nullopt;
+    return *path;
   });
   return *m;
 }
 
 TransferPrefs load_transfer_prefs() {
-  auto dir = settings_dir();
-  if (!dir) return {};
-  auto text = core::read_file(*dir / kFileName);
-  if (!text) return {};
-  return parse_transfer_prefs(*text).value_or(TransferPrefs{});
+  auto path = transfer_record_path();
+  if (!path) return {};
+  auto stored = read_stored_record(*path);
+  return stored ? stored->prefs : TransferPrefs{};
 }
 
 std::string serialize_transfer_prefs(bool copy_controls_to_new, bool import_offer_seen) {
